The tuning page repeats its own layout knowledge in several places. The edits and cell names of the two response times are written out when the dialog is built and again when the times are written. The three buttons get their texts in one place and their device commands in another, and the result of the write relies on hard-coded positions. A mismatch between these places would compile and send a wrong command or write a wrong cell. Please describe each response time and each button once and let building, command handling and writing follow that description. Behaviour, texts and order must stay the same.

The page has two kinds of things that the code keeps describing again: response times and buttons. A response time is a label, an edit, a fallback caption and a cell name. A button is a control id, a text, a device command and the question whether the times are written before the command goes out.

Today OnInitDialog declares a local struct array with the label, edit, caption and cell of both times. WriteResponseTimes declares its own array of pairs that says again which edit belongs to which cell. OnCommand names both edits a third time in its focus condition. These pieces agree now, but nothing in the language keeps them in agreement.

The buttons are split in a similar way. OnInitDialog pairs IDC_RECALC_REGULATOR, IDC_RECALC_LOOP and IDC_DEFAULTS with their captions. The command names stand in the switch in OnCommand, where one case handles both recalculation buttons and picks the command with a ternary. To learn what the button "Recalculate loop parameters" does, I have to follow its id from one function into the other.

That matters because a mix-up would be silent. If the ternary had its two strings swapped, the code would compile and the page would look right, yet the device would run the other recalculation. When the caption and the command stand in one row, such an error is visible on reading.

So I put two constant tables at the top of the namespace: kTimeFields for the response times and kTuningButtons for the buttons. A row of the second table also carries writesTimes, which is the real difference between the defaults button and the other two. OnInitDialog, OnCommand and WriteResponseTimes then loop over the tables. The tables sit in an unnamed namespace because no other file needs them, and the class constants they use are public, so the header stays as it is.

I would have liked the time table to hold the value objects as well, through pointers to members. However, m_rated and m_min are private, and a table at namespace scope may not name them. Opening the class for this would cost more than it gives. The table therefore holds control ids and cell names, and code that pairs an edit with m_rated or m_min still does so itself.

What I can merge is the list that ReadOnce and StartGroup both spell out, the two cell names with the addresses of the two objects. The comment above StartGroup promises that the group fills the same cells as ReadOnce, and RefreshStep relies on that. A small helper, TimeTargets, takes the two objects by reference and returns the list, so both functions use one definition and the comment stays true. Without a device, ReadOnce still does nothing and StartGroup still gives -1.

In OnCommand, both loops compare the id and the notification and skip what does not match. Whatever neither loop takes reaches a single call of CAvrPage::OnCommand at the end, where the present code has two such calls, one for other notifications and one in the default case. A focus notification from a button or a click notification with an unknown id still goes to the base class. I considered std::find_if over the table, but it needs another include and an end check, and a plain loop with an early return is shorter here.

Take a click on IDC_RECALC_LOOP. In the present code the shared case unlocks the device if there is one, calls WriteResponseTimes, and on 0 runs SYS_CV_TN_FACTORY_LOOP. With the table, the loop finds the row with that id, sees writesTimes set, unlocks, writes, and on 0 runs the command of the row, which is the same string. If the write gives kTextRefused, both versions return true and send no command. A click on IDC_DEFAULTS finds writesTimes false and goes straight to RunCommand with SYS_CV_TN_FACTORY_LOOP_TUNING, again without writing the times.

The end of WriteResponseTimes also depends on there being exactly two fields in a known order. It reports the failures in a loop and then computes the result from results[1] and results[0] by hand. I move that into the loop: each failure is reported, and its code becomes the result, so the last failure wins. Because the rated time is the first row and the minimum time the second, this is the same rule as today.

With write results 5 and 0, the present expression sees results[1] equal to 0 and returns 5; the loop records 5 at the first index, skips the second and also returns 5. With 5 and 7, the present expression returns 7; the loop sets 5, then overwrites it with 7. With 0 and 0, both give 0, and EndWrite gets kStepsSkippedAfterWrite. Any failure makes the result nonzero, so EndWrite gets 0 skipped steps as before.

The order of the rows now carries meaning in three ways. It decides how the rows and buttons appear on the page, the order in which the texts are checked and the values written, and which code is returned when both writes fail. I keep the present order in both tables and say so in their comments, since someone sorting the rows for looks would otherwise change the returned code.

I leave the number check and the range check inside WriteResponseTimes. They could become a function of their own, but they are used once and are not part of the repetition. The loop there only takes its edit and cell from the table row; a local named cell keeps the rest of the body as it stands, so the texts of the refusals do not move.

A test should pin the mapping from each button to its command and the rule for the returned code. Clicking each of the three buttons with valid texts should send its own command, with a write before the two recalculations and none before the defaults. An invalid text in the second edit should send neither a write nor a command. Two failing writes with different codes should return the code of the minimum time. All of these hold with the present code as well, which makes them a fair check that nothing changes for the user.

@@ -18,6 +18,42 @@
 
 namespace avrsupply {
 
+namespace {
+
+// One response time: its label and edit, the label's text where the dictionary has no title, and
+// its cell.
+struct TimeField {
+    int label, edit;
+    const char *text, *cell;
+};
+
+// In the order of the rows on the page, which is also the order of the checks and the writes.
+constexpr TimeField kTimeFields[] = {
+    {CPP_AvrTuning::IDC_RATED_LABEL, CPP_AvrTuning::IDC_RATED, "TuningResponseTimeRated:", CPP_AvrTuning::kRatedCell},
+    {CPP_AvrTuning::IDC_MIN_LABEL, CPP_AvrTuning::IDC_MIN, "TuningResponseTimeMin:", CPP_AvrTuning::kMinCell},
+};
+
+// One button: its text, the device command it sends, and whether both times are written first.
+struct TuningButton {
+    int id;
+    const char *text, *command;
+    bool writesTimes;
+};
+
+// From top to bottom.
+constexpr TuningButton kTuningButtons[] = {
+    {CPP_AvrTuning::IDC_RECALC_REGULATOR, "Recalculate regulator parameters", "SYS_CV_TN_FACTORY_REG", true},
+    {CPP_AvrTuning::IDC_RECALC_LOOP, "Recalculate loop parameters", "SYS_CV_TN_FACTORY_LOOP", true},
+    {CPP_AvrTuning::IDC_DEFAULTS, "Set loop and tuning option at default", "SYS_CV_TN_FACTORY_LOOP_TUNING", false},
+};
+
+// The cells the page reads, each with the object that takes its value.
+std::vector<avrcells::CellTarget> TimeTargets(CParamDw& rated, CParamDw& min) {
+    return {{CPP_AvrTuning::kRatedCell, &rated}, {CPP_AvrTuning::kMinCell, &min}};
+}
+
+}  // namespace
+
 CPP_AvrTuning::CPP_AvrTuning(IAvrSetupWindow* window, CTesk* device, platform::Clock& clock, QWidget* parent)
     : CAvrPage(window, device, clock, true, parent) {}
 
@@ -27,13 +63,8 @@
 bool CPP_AvrTuning::OnInitDialog() {
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
-    const struct {
-        int label, edit;
-        const char *text, *cell;
-    } lines[] = {{IDC_RATED_LABEL, IDC_RATED, "TuningResponseTimeRated:", kRatedCell},
-                 {IDC_MIN_LABEL, IDC_MIN, "TuningResponseTimeMin:", kMinCell}};
     int row = 0;
-    for (const auto& line : lines) {
+    for (const TimeField& line : kTimeFields) {
         fields->addWidget(CreateControl(ui::ItemKind::Static, line.label, line.text), row, 0);
         auto* edit = static_cast<QLineEdit*>(CreateControl(ui::ItemKind::Edit, line.edit, "", ui::ItemCenter));
         edit->setAlignment(Qt::AlignCenter);
@@ -49,11 +80,8 @@
     layout->addStretch(1);
     // One above the other at the bottom left: their long texts stay whole at the window's smallest size.
     auto* buttons = new QVBoxLayout;
-    const std::pair<int, const char*> commands[] = {{IDC_RECALC_REGULATOR, "Recalculate regulator parameters"},
-                                                    {IDC_RECALC_LOOP, "Recalculate loop parameters"},
-                                                    {IDC_DEFAULTS, "Set loop and tuning option at default"}};
-    for (const auto& [id, text] : commands) {
-        QWidget* button = CreateControl(ui::ItemKind::PushButton, id, text);
+    for (const TuningButton& item : kTuningButtons) {
+        QWidget* button = CreateControl(ui::ItemKind::PushButton, item.id, item.text);
         // The minimum width keeps the layout from squeezing the button below its full text.
         button->setMinimumWidth(button->sizeHint().width());
         buttons->addWidget(button, 0, Qt::AlignLeft);
@@ -63,13 +91,13 @@
 }
 
 void CPP_AvrTuning::ReadOnce() {
-    if (m_tesk) avrcells::ReadOnce(*m_tesk, {{kRatedCell, &m_rated}, {kMinCell, &m_min}});
+    if (m_tesk) avrcells::ReadOnce(*m_tesk, TimeTargets(m_rated, m_min));
 }
 
 // The group fills the same two cells as ReadOnce, so RefreshStep need not know which of them
 // delivered a value. Without a device the result is -1, meaning no group.
 int CPP_AvrTuning::StartGroup(uint32_t periodMs) {
-    return m_tesk ? avrcells::StartGroup(*m_tesk, {{kRatedCell, &m_rated}, {kMinCell, &m_min}}, periodMs) : -1;
+    return m_tesk ? avrcells::StartGroup(*m_tesk, TimeTargets(m_rated, m_min), periodMs) : -1;
 }
 
 void CPP_AvrTuning::StopGroup(int group) {
@@ -92,34 +120,34 @@
 bool CPP_AvrTuning::OnCommand(int id, int notification) {
     // Editing begins when the edit gets the focus, before anything is typed. The false keeps the
     // window's Write button hidden.
-    if ((id == IDC_RATED || id == IDC_MIN) && notification == ui::EN_SETFOCUS) {
+    for (const TimeField& field : kTimeFields) {
+        if (id != field.edit || notification != ui::EN_SETFOCUS) continue;
         BeginEdit(false);
         return true;
     }
-    if (notification != ui::BN_CLICKED) return CAvrPage::OnCommand(id, notification);
-    switch (id) {
-    case IDC_DEFAULTS: RunCommand("SYS_CV_TN_FACTORY_LOOP_TUNING"); return true;
-    case IDC_RECALC_LOOP:
-    case IDC_RECALC_REGULATOR:
-        // The device is unlocked before the times are written; RunCommand unlocks again for its
-        // own use. A refused or failed write skips the command, so the device does not recalculate
-        // from values the user did not intend.
-        if (m_tesk) m_tesk->UnlockDevice();
-        if (WriteResponseTimes() == 0)
-            RunCommand(id == IDC_RECALC_LOOP ? "SYS_CV_TN_FACTORY_LOOP" : "SYS_CV_TN_FACTORY_REG");
+    for (const TuningButton& button : kTuningButtons) {
+        if (id != button.id || notification != ui::BN_CLICKED) continue;
+        if (button.writesTimes) {
+            // The device is unlocked before the times are written; RunCommand unlocks again for
+            // its own use. A refused or failed write skips the command, so the device does not
+            // recalculate from values the user did not intend.
+            if (m_tesk) m_tesk->UnlockDevice();
+            if (WriteResponseTimes() != 0) return true;
+        }
+        RunCommand(button.command);
         return true;
-    default: return CAvrPage::OnCommand(id, notification);
     }
+    return CAvrPage::OnCommand(id, notification);
 }
 
 // Both texts are parsed and checked before anything is sent, so a bad second field also keeps the
 // first from being written.
 int CPP_AvrTuning::WriteResponseTimes() {
     if (!m_tesk) return kTextRefused;
-    const std::pair<int, const char*> fields[] = {{IDC_RATED, kRatedCell}, {IDC_MIN, kMinCell}};
     std::vector<std::pair<std::string, uint32_t>> values;
-    for (const auto& [id, cell] : fields) {
-        const std::string text = GetItemText(id);
+    for (const TimeField& field : kTimeFields) {
+        const char* const cell = field.cell;
+        const std::string text = GetItemText(field.edit);
         double number = 0;
         if (!ParseNumberText(text, &number)) {
             ShowPageMessage(strprintf("Invalid number '%s'", text.c_str()));
@@ -146,11 +174,15 @@
     const std::vector<int> results = avrcells::WriteOnce(*m_tesk, values);
     // Set even when a write failed, because the other one may have reached the device.
     if (m_window) m_window->SetModified();
-    for (size_t i = 0; i < values.size(); ++i)
-        if (results[i] != 0) ReportWriteError(results[i], values[i].second, values[i].first);
-    // The results stand in the order of the fields. If both writes failed, the code of the minimum
-    // time is returned. Refresh steps are skipped after full success alone.
-    const int result = results[1] != 0 ? results[1] : results[0];
+    // The results stand in the order of kTimeFields and the last failure counts: if both writes
+    // failed, the code of the minimum time is returned.
+    int result = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (results[i] == 0) continue;
+        ReportWriteError(results[i], values[i].second, values[i].first);
+        result = results[i];
+    }
+    // Refresh steps are skipped after full success alone.
     EndWrite(result == 0 ? CAvrPageCycle::kStepsSkippedAfterWrite : 0);
     return result;
 }
